When two determinism renders disagree, the JSON line from each process shows which parameter set differs, but not where in the set the difference begins or which parameter values it was drawn with. Finding that out means reproducing the render by hand. The line should also give, for each set whose frames are started, the parameter values chosen and enough information to identify the first frame that differs. If a frame is refused, the details of that set should still appear. The existing entries must keep their names and contents, and reading the line back must work as before.

Today `renderSet()` leaves very little behind. It picks a value for every parameter that takes a float, runs the frames, folds their pixels into one running hash and stores the final hash in `result.hashes`. The line then holds `hashes`, `frames` and `error`. That is enough to tell that two processes disagree, and in which set, but it does not help anyone who wants to know why.

Two pieces of information are computed and then thrown away. The first is the list in `settings.parameters`, which is local to `renderSet()`. The second is the state of `hash` after each frame, which the next frame overwrites. I want to keep both for each set and write them into the same line.

The values matter for more than convenience. They come from `ordinaryValue(parameter, random)`, so they depend on the seed and on the parameter as the plug-in describes it. If a plug-in reports a different range in each process, the two renders probably receive different values from the same seed. From the hashes alone this looks exactly like unstable drawing. With the values in the line, one look separates the two causes.

For the frames I record the running hash instead of hashing each frame separately. The code already has that number after each call to `hashPixels()`, so it costs one more `hexText()` and no second pass over the pixels. It also answers the question directly. Each step of FNV-1a can be undone, so two states that differ stay different when the same bytes follow. The first entry that differs therefore marks the first frame that differs. The price is that later entries say nothing about whether their own frames match, which I accept. In exchange, the last entry of a complete set equals the hash of that set, which ties the new data to the old.

Take strictness 5, which gives 2 sets, and suppose that two processes draw the same pixels until frame 3 of set 1. Under the present lines the first entry of `hashes` matches, the second does not, and that is all. With the change, the second array in `frameHashes` has equal entries at positions 0, 1 and 2 and different ones from position 3 on. If parameter 4 was given 0.5 in that set, the second array in `values` contains `[4,0.5]`.

A refused frame needs some care. Suppose frame 2 of set 0 is refused. Today `hashes` is empty, `frames` is 3 and `error` says "a frame of set 0 was refused". Those three stay as they are. I record a frame's hash only when `rendered` is true, so the set's array in `frameHashes` then has two entries, and its length is the index of the refused frame. The values are stored before the first frame runs, so they are present for the refused set too. That is useful, because an unlucky value is a likely cause. If `createInstance()` fails, nothing has been drawn or sent, and that set gets no arrays at all.

The shape of the output is constrained by `readRenderHashes()`, which takes the line from the last `{` onwards. An array of objects, one per set, would read nicely but would break that search. Parameter names are out for a similar reason, because a plug-in may put a brace in a name. So I write nested arrays that hold only numbers and hexadecimal text, and identify each parameter by its index. The reader picks its entries by key, so the two new ones pass it by.

I keep the new data in a struct local to this file and leave `RenderHashes` alone. That struct is what the parent receives, and the parent needs only the hashes for its verdict. The details are for a person who runs the render directly, which `ValidateCommand.cpp` already allows through `options.renderHash`. Building the line moves into a small function of its own, since it now has to turn the collected sets into arrays first. The replacement of invalid UTF-8 in `dump()` stays.

Float values pass through JSON as doubles, so 0.1f appears as a long decimal, but it converts back to the same float. The line grows with the number of parameters and sets. It is still sent with a single `write()`, and a partial write still counts as a failure. The parent probably reads the pipe while the child runs; that has to be checked for a plug-in with several hundred parameters, where the line could approach the usual capacity of a pipe.

A test should parse the line and check that, after a render without failure, `values` and `frameHashes` have as many entries as `hashes`, and that each last frame hash equals the hash of its set. It should also pass the line to `readRenderHashes()` and expect the same hashes, frame count and error. A plug-in that refuses a chosen frame would pin down the shorter array and the values that are kept.

@@ -3,7 +3,9 @@
  * compared without exchanging pixels. runDeterminismRender() sets standard output aside, opens the
  * host, describes the plug-in through an instance of its own and calls renderSet() until a set
  * fails. The sets share one generator seeded from the settings, so the order of the draws decides
- * their values. readRenderHashes() reads the line back in the parent.
+ * their values. readRenderHashes() reads the line back in the parent. For a person who compares two
+ * lines, each set also lists its parameter values and the running hash after each accepted frame:
+ * the first entry that differs marks the first frame that differs.
  */
 #include "vyxhost/validate/DeterminismRender.h"
 
@@ -42,15 +44,48 @@
   return text;
 }
 
+// How one set came to its hash, for a person who compares the lines of two processes.
+struct SetTrace {
+  // Index and value of each parameter that takes a float, in the order they are sent.
+  std::vector<std::pair<std::uint32_t, float>> values;
+  // The running hash after each accepted frame. For a complete set the last entry is the hash of
+  // the set; for a refused one the length is the index of the refused frame.
+  std::vector<std::string> frameHashes;
+};
+
+// The JSON line with its line break. "values" holds one array of [index, value] pairs per set,
+// "frameHashes" one array of hashes per set.
+std::string resultLine(const RenderHashes& result, const std::vector<SetTrace>& traces) {
+  // Nested arrays of numbers and hexadecimal text, no objects and no parameter names:
+  // readRenderHashes() starts at the last '{', and a name could contain one.
+  nlohmann::json values = nlohmann::json::array();
+  nlohmann::json frameHashes = nlohmann::json::array();
+  for (const SetTrace& trace : traces) {
+    values.push_back(nlohmann::json(trace.values));
+    frameHashes.push_back(nlohmann::json(trace.frameHashes));
+  }
+  return nlohmann::json({{"hashes", result.hashes},
+                         {"frames", result.frames},
+                         {"error", result.error},
+                         {"values", values},
+                         {"frameHashes", frameHashes}})
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         "\n";
+}
+
 // A fresh instance per set, the same values every frame, host times from a
 // fixed start.
 bool renderSet(const CheckHost& host, const std::vector<ParameterInfo>& parameters, FrameRig& rig,
-               std::mt19937_64& random, int set, RenderHashes& result, CheckReport& report) {
+               std::mt19937_64& random, int set, RenderHashes& result, std::vector<SetTrace>& traces,
+               CheckReport& report) {
   hostkit::PluginInstance instance = host.createInstance(kRenderWidth, kRenderHeight, report);
   if (!instance) return false;
   hostkit::FrameSettings settings;
   for (const ParameterInfo& parameter : parameters)
     if (takesFloat(parameter)) settings.parameters.push_back({parameter.index, ordinaryValue(parameter, random)});
+  // Stored before the first frame, so the values of a refused set are in the line too.
+  SetTrace& trace = traces.emplace_back();
+  trace.values = settings.parameters;
   // The usual 64-bit FNV-1a start value. The hash runs on through the frames of the set, so a
   // difference in any one of them shows.
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -63,6 +98,7 @@
     rendered = !hostkit::isFailure(rig.run(host.library(), instance, settings));
     ++result.frames;
     hash = hashPixels(rig.read(), hash);
+    if (rendered) trace.frameHashes.push_back(hexText(hash));
   }
   // Comes before the test of `rendered`, so a refused frame does not leave the instance behind.
   host.destroyInstance(instance);
@@ -81,6 +117,7 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 
   RenderHashes result;
+  std::vector<SetTrace> traces;
   CheckReport report;
   CheckHost host;
   if (host.open(settings.pluginPath, report)) {
@@ -93,8 +130,8 @@
       // Integer division: strictness 5 gives 2 sets and 10 gives 4.
       const int sets = 1 + settings.strictness / 3;
       if (rig.create(kRenderWidth, kRenderHeight, settings.seed))
-        for (int set = 0; set < sets && renderSet(host, description.parameters, rig, random, set, result, report);
-             ++set) {
+        for (int set = 0;
+             set < sets && renderSet(host, description.parameters, rig, random, set, result, traces, report); ++set) {
         }
     }
     // Needed when describing failed, which skips the call above.
@@ -106,10 +143,7 @@
   // The line is written even if the host did not open, so the parent learns why.
   result.error = report.failedCall;
   std::fflush(stdout);
-  const std::string line =
-      nlohmann::json({{"hashes", result.hashes}, {"frames", result.frames}, {"error", result.error}})
-          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-      "\n";
+  const std::string line = resultLine(result, traces);
   // A partial write counts as a failure.
   const bool written = write(reportFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   close(reportFd);
